The layer tests install the process-wide change observer and the ticker's frame observer with callbacks that write to local counters, and remove them by hand on the last line. A test that leaves early keeps a callback that points at dead locals, which later tests then run. Make the removal happen however a test ends.

Also cover what layers report. Pin which geometry and appearance setters reach the delegate and which reach just the observer, and that a removed observer hears no more. Check that drawn contents can be released and drawn again, while contents set from outside survive a release.

Two tests here register callbacks that outlive them unless somebody remembers to take them away. Both call Layer::setChangeObserver with a lambda that captures a local `changes` by reference, and the ticker test also gives AnimationTicker::shared() a lambda that captures `frames`. Both observers belong to the process, not to a fixture object, so the last line or two of each test must reset them with nullptr.

That works as long as control reaches the last line. GoogleTest normally catches an exception thrown in a test body and goes on with the next test, and a fatal ASSERT returns from the body at once. Either one skips the manual reset. The static std::function then still holds a reference into a stack frame that no longer exists, and the next layer that changes writes through it.

As a concrete case, suppose something throws in SettingTheFrameItHasTellsNobody just after setFrame({10, 20, 100, 50}). Under the present lines the observer stays installed, and the first model change in a later test increments an `int` that is gone. The result is a wrong value or a crash in a test that has nothing wrong with it. With an object that owns the registration, unwinding runs its destructor, the observer becomes nullptr, and the later test starts clean.

So I want the registration tied to scope. ScopedChangeObserver takes the callback in its constructor, and its destructor passes nullptr to Layer::setChangeObserver. ScopedFrameObserver does the same with the shared ticker. Because each is declared after the counter its lambda writes to, it is destroyed before that counter. I put that ordering rule in the comment, since breaking it leaves the callback installed after its counter is gone.

Resetting both observers in the fixture's TearDown would be the obvious alternative. But the body's locals are already destroyed when TearDown starts, and the fixture's TearDown pumps the main run loop, so a leftover callback could run at exactly the wrong moment unless the reset came first. It would also mean changing the shared fixture for the sake of a few tests. A scoped object keeps the rule beside the lambda it protects, and it lets a test end the observation halfway through, which one of the new cases needs.

I keep the counters as plain integers and pass the lambda in, instead of building the count into the scoped class. The existing assertions on `changes` and `frames` then stay word for word as they are, so it is easy to see that no check has been weakened. What the two existing tests verify is unchanged. Only the way the observers are installed and removed differs, and in the frame test the delegate's type.

The delegates are duplicated in a similar way. One test declares a Delegate that counts layerGeometryDidChange and ignores displayLayer, and the display test declares a Painter that counts displayLayer. The new cases need both counts, and one group also needs a delegate that really supplies contents. A single RecordingDelegate with `told`, `calls` and an optional `picture` covers all of it. When `picture` is empty it only counts, so the display test gets the same behaviour from it that Painter gives today.

The first new case concerns who hears what. The LayerDelegate interface says its geometry callback covers bounds, position, anchor point, z position, transform, opacity and the hidden flag. The process-wide observer is told of any model change. A view relies on that difference to decide when to place itself again. A setter wired to the wrong notification would leave a view stale, or make it do layout work for a colour change.

I write this as a table, with a flag that says whether the delegate should hear each change. For opacity going from 1 to 0.5, both `changes` and `told` must rise. For a background colour going from none to red, `changes` must rise and `told` must stay where it was. I compare with "greater than" instead of an exact increment, because the contract promises a notification and not a number of them. Every row sets a value that differs from the layer's current one, since a setter may rightly stay silent about an equal value. Hiding the layer comes last, so no other row depends on how a hidden layer is treated.

The second case checks the observer's lifetime. While the scoped observer exists, moving either of two separate layers raises the count, which shows that one observer serves them all. After the inner block closes, moving the first layer to (5, 6) must leave the count alone. This tests both the documented effect of nullptr and the new helper, so a helper that forgot to clean up would fail here and not in some later test.

The third area is contents drawn on demand. A layer whose delegate supplied the image reports hasDrawnContents(). releaseDrawnContents() must then drop the image, mark the layer as needing display and tell no observer. The silence matters because the renderer releases layers far outside what it shows, and a notification would ask for a repaint when nothing on screen has changed. I install the observer only after the first display, so the expected count is exactly 0 and does not depend on what drawing itself reports.

In that test `calls` is 1 after the first displayIfNeeded(), still 1 after the release, and 2 after the next displayIfNeeded(). The painter hands over the same picture both times, so the pointer alone cannot show that the contents changed in between. The serial can, because it is documented to change with every change of the contents, so I expect it to differ from the first one.

The counterpart is an image set from outside, which nobody could draw again. I first let the delegate draw and then replace its image with another through setContents(). This is stricter than starting from an empty layer, because it also catches a "drawn" mark that survives the replacement. After a release the layer must still hold the outside image with the same serial. I do not assert needsDisplay() there, since the description of the function leaves that point open for such contents.

The images are single opaque pixels made in memory, so no resource files or decoders are involved. Nothing outside the tests has to change, because the setters, hasDrawnContents(), contentsSerial() and releaseDrawnContents() are already public. The opening comment currently says that a test clears what it installs before it ends, so I reword it to name the scoped classes as the way to install an observer.

@@ -3,8 +3,9 @@
  * paths and display requests. Each test builds layers with Layer::make, changes them through
  * setters, and reads back either the model or a presentation copy. Time comes from the CaTest
  * fixture: now() gives the current media time, and advance() moves it forward and ticks the shared
- * AnimationTicker. The change observer and frame observer are static, so any test that installs
- * one clears it before it ends.
+ * AnimationTicker. The change observer and frame observer are shared by the whole process, so
+ * tests install them through ScopedChangeObserver and ScopedFrameObserver, which remove them
+ * however the test ends.
  */
 #include "platform/ca/Layer.h"
 #include "platform/ca/MediaTime.h"
@@ -21,6 +22,42 @@
 namespace {
 
 using ca_Layer = CaTest;
+
+// Counts what a layer asks of and tells its delegate, and fills the contents when it has a picture.
+struct RecordingDelegate : LayerDelegate {
+    int told = 0;   // layerGeometryDidChange
+    int calls = 0;  // displayLayer
+    gfx::ImagePtr picture;
+    void displayLayer(Layer& layer) override {
+        ++calls;
+        if (picture) layer.setContents(picture);
+    }
+    void layerGeometryDidChange(Layer&) override { ++told; }
+};
+
+// Holds the process-wide change observer while it lives. Declare it after what the observer
+// writes to, so that the observer is removed first, also when a test leaves early.
+class ScopedChangeObserver {
+public:
+    explicit ScopedChangeObserver(std::function<void()> observer) { Layer::setChangeObserver(std::move(observer)); }
+    ScopedChangeObserver(const ScopedChangeObserver&) = delete;
+    ~ScopedChangeObserver() { Layer::setChangeObserver(nullptr); }
+};
+
+// The same for the frame observer of the shared ticker.
+class ScopedFrameObserver {
+public:
+    explicit ScopedFrameObserver(std::function<void()> observer) {
+        AnimationTicker::shared().setFrameObserver(std::move(observer));
+    }
+    ScopedFrameObserver(const ScopedFrameObserver&) = delete;
+    ~ScopedFrameObserver() { AnimationTicker::shared().setFrameObserver(nullptr); }
+};
+
+// A new image of one opaque black pixel.
+gfx::ImagePtr onePixel() {
+    return std::make_shared<gfx::Image>(1, 1, 1.0, std::vector<std::uint32_t>{0xFF000000u});
+}
 
 TEST_F(ca_Layer, FrameComesFromPositionAnchorBoundsAndTransform) {
     auto layer = Layer::make();
@@ -40,17 +77,12 @@
 
 // A frame that gives the geometry the layer has, to the bit, changes nothing and tells nobody.
 TEST_F(ca_Layer, SettingTheFrameItHasTellsNobody) {
-    // Counts geometry notifications, so a setFrame that changes nothing can be shown to send none.
-    struct Delegate : LayerDelegate {
-        int told = 0;
-        void displayLayer(Layer&) override {}
-        void layerGeometryDidChange(Layer&) override { ++told; }
-    };
-    auto delegate = std::make_shared<Delegate>();
+    // Both counts are kept, so a setFrame that changes nothing can be shown to notify nobody.
+    auto delegate = std::make_shared<RecordingDelegate>();
     auto layer = Layer::make();
     layer->setDelegate(delegate);
     int changes = 0;
-    Layer::setChangeObserver([&] { ++changes; });
+    ScopedChangeObserver observer([&] { ++changes; });
     layer->setFrame({10, 20, 100, 50});
     const int toldFirst = delegate->told, changesFirst = changes;
     EXPECT_GT(toldFirst, 0);
@@ -74,7 +106,57 @@
     layer->setFrame({-0.0, 0.0, 100, 50});  // a zero of the other sign is a change of the position
     EXPECT_GT(delegate->told, toldBefore);
     EXPECT_TRUE(std::signbit(layer->position().x));
-    Layer::setChangeObserver(nullptr);
+}
+
+// The delegate hears of what decides where the layer sits and whether it shows; the observer hears
+// of that and of the layer's looks.
+TEST_F(ca_Layer, GeometryReachesTheDelegateAndLooksReachOnlyTheObserver) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto layer = Layer::make();
+    layer->setDelegate(delegate);
+    int changes = 0;
+    ScopedChangeObserver observer([&] { ++changes; });
+    struct Case {
+        const char* name;
+        bool reachesDelegate;
+        std::function<void()> change;
+    };
+    // Each change sets a value the layer does not have yet.
+    const Case cases[] = {
+        {"bounds", true, [&] { layer->setBounds({0, 0, 100, 50}); }},
+        {"position", true, [&] { layer->setPosition({60, 45}); }},
+        {"anchor point", true, [&] { layer->setAnchorPoint({0, 0}); }},
+        {"z position", true, [&] { layer->setZPosition(4); }},
+        {"transform", true, [&] { layer->setAffineTransform(gfx::AffineTransform::scale(2, 2)); }},
+        {"opacity", true, [&] { layer->setOpacity(0.5); }},
+        {"background colour", false, [&] { layer->setBackgroundColor(gfx::Color::rgb(255, 0, 0)); }},
+        {"corner radius", false, [&] { layer->setCornerRadius(8); }},
+        {"border width", false, [&] { layer->setBorderWidth(2); }},
+        {"hidden", true, [&] { layer->setHidden(true); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int toldBefore = delegate->told, changesBefore = changes;
+        c.change();
+        EXPECT_GT(changes, changesBefore);
+        EXPECT_EQ(delegate->told > toldBefore, c.reachesDelegate);
+    }
+}
+
+TEST_F(ca_Layer, TheObserverHearsOfAnyLayerUntilItIsRemoved) {
+    auto first = Layer::make(), second = Layer::make();
+    int changes = 0;
+    {
+        ScopedChangeObserver observer([&] { ++changes; });
+        first->setPosition({1, 2});
+        const int afterFirst = changes;
+        EXPECT_GT(afterFirst, 0);
+        second->setPosition({3, 4});
+        EXPECT_GT(changes, afterFirst);
+    }
+    const int changesAtEnd = changes;
+    first->setPosition({5, 6});
+    EXPECT_EQ(changes, changesAtEnd);
 }
 
 // Without a transform the frame and the conversion skip the matrix products: the values must be
@@ -333,8 +415,8 @@
 // animating must tell nobody, or every picture would ask for the next one.
 TEST_F(ca_Layer, TheTickerTellsOfFramesOnlyWhileSomethingAnimates) {
     int frames = 0, changes = 0;
-    AnimationTicker::shared().setFrameObserver([&] { ++frames; });
-    Layer::setChangeObserver([&] { ++changes; });
+    ScopedFrameObserver frameObserver([&] { ++frames; });
+    ScopedChangeObserver changeObserver([&] { ++changes; });
     AnimationTicker::shared().tick();
     EXPECT_EQ(frames, 0) << "nothing animates";
     auto layer = Layer::make();
@@ -356,9 +438,6 @@
     EXPECT_EQ(frames, 2) << "the tick that finds nothing animating asks for no frame of its own";
     AnimationTicker::shared().tick();
     EXPECT_EQ(frames, 2) << "nothing moves any more";
-    // Both observers are shared, so they are cleared to keep them from reaching later tests.
-    AnimationTicker::shared().setFrameObserver(nullptr);
-    Layer::setChangeObserver(nullptr);
 }
 
 TEST_F(ca_Layer, KeyPathsReadAndWriteTheirProperty) {
@@ -388,11 +467,7 @@
 }
 
 TEST_F(ca_Layer, DisplayAsksTheDelegateOnce) {
-    struct Painter : LayerDelegate {
-        int calls = 0;
-        void displayLayer(Layer&) override { ++calls; }
-    };
-    auto painter = std::make_shared<Painter>();
+    auto painter = std::make_shared<RecordingDelegate>();
     auto layer = Layer::make();
     layer->setDelegate(painter);
     // Changing the size marks the layer as needing display, so the first displayIfNeeded calls the
@@ -409,5 +484,49 @@
     EXPECT_EQ(painter->calls, 2);
 }
 
+// The renderer lets go of what was drawn for layers far outside the screen: nothing visible
+// changes, so nobody is told, and the layer is drawn again when it is next asked to display.
+TEST_F(ca_Layer, ReleasedContentsAreDrawnAgain) {
+    auto painter = std::make_shared<RecordingDelegate>();
+    painter->picture = onePixel();
+    auto layer = Layer::make();
+    layer->setDelegate(painter);
+    layer->setBounds({0, 0, 10, 10});
+    layer->displayIfNeeded();
+    EXPECT_EQ(layer->contents(), painter->picture);
+    EXPECT_TRUE(layer->hasDrawnContents());
+    const auto serialFirst = layer->contentsSerial();
+    int changes = 0;
+    ScopedChangeObserver observer([&] { ++changes; });
+    layer->releaseDrawnContents();
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(layer->contents(), nullptr);
+    EXPECT_FALSE(layer->hasDrawnContents());
+    EXPECT_TRUE(layer->needsDisplay());
+    EXPECT_EQ(painter->calls, 1);  // not before the layer is asked to display
+    layer->displayIfNeeded();
+    EXPECT_EQ(painter->calls, 2);
+    EXPECT_EQ(layer->contents(), painter->picture);
+    // The same picture came back, so only the serial tells that the contents changed.
+    EXPECT_NE(layer->contentsSerial(), serialFirst);
+}
+
+TEST_F(ca_Layer, ContentsSetFromOutsideSurviveARelease) {
+    auto painter = std::make_shared<RecordingDelegate>();
+    painter->picture = onePixel();
+    auto layer = Layer::make();
+    layer->setDelegate(painter);
+    layer->setBounds({0, 0, 10, 10});
+    layer->displayIfNeeded();
+    // An image from outside takes the place of the drawn one, and nobody could draw it again.
+    auto outside = onePixel();
+    layer->setContents(outside);
+    EXPECT_FALSE(layer->hasDrawnContents());
+    const auto serial = layer->contentsSerial();
+    layer->releaseDrawnContents();
+    EXPECT_EQ(layer->contents(), outside);
+    EXPECT_EQ(layer->contentsSerial(), serial);
+}
+
 } // namespace
 } // namespace ca
